Audio output device lookup accepts some numbers that belong to no device: 0, and values too large for an int such as 0xFFFFFFFF, get an entry with an empty name. Only numbers from 1 to the device count should be accepted, so callers can trust the lookup.

GetOutputDeviceInfo is meant to cover device 1 and up and to answer false past the last device. The present check casts nDevice to int and rejects it only when the result is greater than GetOutputDeviceCount(). That has two holes. There is no lower bound, so 0 passes. A std::uint32_t above the int range becomes negative in the cast on the usual platforms, and a negative number is never greater than the count.

With two devices, nDevice 3 gives 3 > 2 and is refused correctly. nDevice 0xFFFFFFFF becomes -1, and -1 > 2 is false, so the function carries on and asks SDL for the name at index -2. SDL has no such entry and should return null, which the szName fallback turns into an empty info.name, while info.driver still gets the current driver. nDevice 0 likewise asks for index -1. At 0x80000000 the subtraction of 1 even overflows the int. After the change all three values are refused before SDL is asked for a name, while numbers 1 and 2 still map to indices 0 and 1.

I do the range check and the conversion together in ToSdlIndex, because the subtraction is valid only once the range is known. It compares unsigned values and casts to int only afterwards. Adding nDevice == 0 to the old condition would leave the large values open. Treating a null name as "no such device" is also wrong, because the existing comment says that SDL may return null for a name and that this becomes an empty string. Casting the count to unsigned needs a count that is not negative, and GetOutputDeviceCount clamps it to 0. With a count of 0, every number is refused.

GetDeviceInfo handles entry 0, "no sound", in the mixer, so 0 probably does not arrive here today, but the function's own contract starts at 1. A test should pin down that GetDeviceInfo answers false for count + 1, 0x80000000 and 0xFFFFFFFF, and that 1 and the count itself are still accepted when there are devices.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+// What ToSdlIndex answers for a number that belongs to no device.
+constexpr int kNoIndex = -1;
+
+// SDL's index of a device number, kNoIndex outside 1..nCount. The comparison is unsigned: a number
+// above the int range would turn negative in a cast and pass as small enough.
+int ToSdlIndex(std::uint32_t nDevice, int nCount)
+{
+    if (nDevice == 0 || nDevice > static_cast<std::uint32_t>(nCount))
+        return kNoIndex;
+    return static_cast<int>(nDevice - 1);
+}
 
 } // namespace
 
@@ -35,10 +46,11 @@
 
 bool zR_SdlAudioOutput::GetOutputDeviceInfo(std::uint32_t nDevice, zR_AudioDeviceInfo& info)
 {
-    if (static_cast<int>(nDevice) > GetOutputDeviceCount())
+    const int nIndex = ToSdlIndex(nDevice, GetOutputDeviceCount());
+    if (nIndex == kNoIndex)
         return false;
     // Device 3 is SDL's index 2. SDL may return null for a name, which becomes an empty string.
-    const char* szName = SDL_GetAudioDeviceName(static_cast<int>(nDevice) - 1, 0);
+    const char* szName = SDL_GetAudioDeviceName(nIndex, 0);
     const char* szDriver = SDL_GetCurrentAudioDriver();
     info.name = szName ? szName : "";
     info.driver = szDriver ? szDriver : "";
